The SEO summary text lists each issue as a bare count, such as "3 pages without title". That says little without the size of the crawl, because three untitled pages matter more out of 12 than out of 5000. I want an optional setting, the boolean user default `seoSummaryPercentages`, that puts the percentage beside each count, as in "3 (25.0%) pages without title". Page issues should be measured against the stored pages, and images without alt text against the crawl's images. With the setting unset or off, the summary must read exactly as it does today.

The summary builds its text through the `line` helper, which skips an issue whose count is 0 and otherwise puts the count into the single placeholder of a format. The number of stored pages, `n`, is only fetched after the text is finished, for the radar chart values. The text therefore never relates a count to the size of the crawl, although the same function has that size a few statements later. Anyone who reads the text without the chart has to find the page total elsewhere and do the division.

The percentage has to be optional. The summary is passed on to other output: the SEO reports take the same string and replace its newlines with ", ". Changing the wording for everyone would alter those reports without anyone asking for it. A boolean user default suits this, because the limits behind the summary already come from `defaults`, and `boolForKey` reads a missing key as false. An installation that never sets `seoSummaryPercentages` keeps bare counts.

I place the percentage directly after the number, so the whole "3 (25.0%)" goes where "3" goes now. The alternative is a suffix at the end of the line, but every format ends in a newline, so I would have to strip that newline from each format or insert text in front of it. Filling the existing placeholder with a slightly longer string leaves the formats as they are, and it also works for the line about pages with too many links, which is written out separately because it needs the limit as well.

The total is not the same for every issue. All counters count pages except `noalt`, which counts image records, so dividing that one by `n` would give a meaningless figure that could exceed 100. I therefore want one helper that takes the total explicitly, `lineOf`, and keep `line` as the short form that supplies the page count. The image line calls `lineOf` with `imageCount`. The page count has to be known before the first line is written, so `n` moves up, and the chart code goes on using the same value.

Take 12 stored pages with 3 untitled, and 40 images of which 7 have no usable alt text. At present the text says "3 pages without title" and "7 images with no alt text", and it will still say so with the setting off. With the setting on, the lines become "3 (25.0%) pages without title" and "7 (17.5%) images with no alt text". If 2 of the 12 pages exceed a limit of 100 links, that line becomes "2 (16.7%) pages with more than 100 links".

A total of 0 must not cause a division. The mixed content counter is raised by a separate call, not by adding a page, so it could be above 0 while the store is still empty. In that case `countText` returns the plain number, which is better than an invented percentage. One decimal place is a compromise: 1 page out of 300 shows as 0.3%, whereas whole percentages would turn it into 0%. In a very large crawl a single page can still round to 0.0%, but the count stands right beside it, so the reader is not misled.

Two formatting details need care. `QString::number` always writes a point as the decimal separator, so the figure cannot be confused with the ", " that the reports put between issues. The line about links chains a second `arg` after the first has inserted text containing a percent sign. That is safe because the sign is followed by a closing bracket, not by a digit that could be read as a placeholder.

Tests should first pin the default: with the key unset, the summary matches today's text exactly. With the key on, they should check a page issue against the page total, the image line with image and page totals that differ, and the links line with both its percentage and its limit intact. A mixed content count on an empty store should give the bare number. The radar chart values should be the same with the setting on and off.

@@ -21,6 +21,25 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// User default that adds percentages to the summary text. Unset reads as off, which keeps the bare
+// counts.
+const char summaryPercentagesKey[] = "seoSummaryPercentages";
+
+// The count as the summary shows it: "3", or "3 (25.0%)" for 3 out of 12 when the share is wanted.
+// Without a total there is no share to give, so the bare count is left.
+QString countText(qint32 count, qsizetype total, bool withShare)
+{
+    const QString number = QString::number(count);
+    if (!withShare || total <= 0)
+        return number;
+    const double share = 100.0 * count / static_cast<double>(total);
+    return QStringLiteral("%1 (%2%)").arg(number, QString::number(share, 'f', 1));
+}
+
+} // namespace
 
 SEOManager::SEOManager(QObject *parent) : twDataSource(parent), defaults(&UserDefaults::standard())
 {
@@ -216,12 +235,16 @@
 
     const bool keywords = controlOn(SEOControl::countKeywords);
     const bool images = controlOn(SEOControl::imgButton);
+    const bool withShares = defaults->boolForKey(QString::fromLatin1(summaryPercentagesKey));
+    const int n = getCount();
     QString text;
     // An issue with no hits gets no line, so the text lists just what was found.
-    const auto line = [&text](qint32 count, const char *format) {
+    const auto lineOf = [&text, withShares](qint32 count, qsizetype total, const char *format) {
         if (count > 0)
-            text += QString::fromLatin1(format).arg(count);
+            text += QString::fromLatin1(format).arg(countText(count, total, withShares));
     };
+    // Most issues count pages, so their share is taken of the stored pages.
+    const auto line = [&lineOf, n](qint32 count, const char *format) { lineOf(count, n, format); };
     line(counters.notitle, "%1 pages without title\n");
     line(counters.nodesc, "%1 pages without description\n");
     line(counters.titlelength, "%1 pages with long title\n");
@@ -234,20 +257,21 @@
     // Written out because the line helper fills one placeholder and this text also needs the
     // limit.
     if (counters.toomanylinks > 0)
-        text += QStringLiteral("%1 pages with more than %2 links\n").arg(counters.toomanylinks).arg(limit("tooManyLinks"));
+        text += QStringLiteral("%1 pages with more than %2 links\n")
+                    .arg(countText(counters.toomanylinks, n, withShares))
+                    .arg(limit("tooManyLinks"));
     line(counters.possduplicates, "%1 pages with possible duplicates\n");
     line(counters.duplicatetitle, "%1 pages with duplicate titles\n");
     line(counters.duplicatedesc, "%1 pages with duplicate description\n");
     line(counters.mixedContent, "%1 pages with mixed content\n");
     if (images)
-        line(counters.noalt, "%1 images with no alt text\n");
+        lineOf(counters.noalt, imageCount, "%1 images with no alt text\n");
     else
         text += QStringLiteral("images not checked\n");
     line(counters.pagesExcludedNoIndex, "%1 pages with robots noindex\n");
     line(counters.redirectchain, "%1 pages with redirect chain\n");
 
     QList<float> values;
-    const int n = getCount();
     if (n == 0) {
         // With no pages the percentages would divide by zero, so the chart gets a single full
         // value.
